When the lyric server cannot be reached as a song starts, the fetch ends in a network error, even if the pre-fetch for that very song already brought back a full resource. The pre-fetched result is stored, but the fetch does not use it, so the user sees a failure although the lyric is in memory. When the server stage ends in a network error, please show the pre-fetched resource of the same song instead, and let the play log and MV request follow from it. Cancelled fetches and other server answers should behave as they do today.

PreGetResource stores its outcome in m_pre and the song's path in m_prePath. StartGetResource, however, commits whatever ServerSearch leaves in r. If that is RESULT_NET_ERR, the error is committed and pushed to the view by UpdateResourceStatus, with no look at m_pre. The controller can therefore hold a complete resource for the song and still report that the network failed.

How often this happens depends on the local search, which runs before the server. The engine's pre-fetch probably leaves an info file behind, so the local search usually finds the song again. The gap is left for the cases where that file could not be written or its information counts as stale, because the fetch then goes on to the server. Those cases matter most when the connection drops between two songs.

I put the fallback in StartGetResource, after the server stage and before Commit. The code that follows then works on an ordinary OK content result: Commit stores it, and the existing branch sends it to UpdateResourceStatus. Using m_pre before the server search would save a request, but it would also skip the server's newer answer when the connection is fine. Passing the pre-fetched result directly to the view would leave the error in m_current, and the play log and the MV request read their data from there.

Only the result, type, list and content move over. The tag advice in r.tui and r.songPath stay as the current engine gave them. That matters for songPath, because UpdateResourceStatus compares it with the view's tag path, and the engine may write the path with different separators from the ones in next.path. PreGetResource also never fills tui, so copying the whole struct would wipe the names that the play log uses.

The condition is deliberately narrow. Only RESULT_NET_ERR triggers the fallback, so an OK answer that found nothing, or any other result, stands. A cancelled fetch is excluded, since stopping a fetch aborts its request and that failure must not bring a lyric back. The pre-fetch must itself be OK with RESULT_TYPE_CONTENT. A pre-fetched list is no help here, because the chosen item would still have to come from the same unreachable server. PreGetResource already tests for an OK content result before its MV pre-download, so both places now share one small helper for it.

Take D:\music\a.mp3, pre-fetched as OK content with 40 sentences, with no local result and a server search that ends in RESULT_NET_ERR. Today r is committed with RESULT_NET_ERR and the view gets the failure. With the fallback, m_prePath equals song.path, so r becomes RESULT_OK and RESULT_TYPE_CONTENT with the 40 sentences, and the view gets the lyric. If the song is D:\music\b.mp3 while m_prePath still names a.mp3, the local pre object keeps its default RESULT_NET_ERR, the helper returns false, and the network error is committed as it is now.

m_pre and m_prePath are written together under m_lock, so I compare the path and copy the result under one lock as well. A pre-fetch that finishes at that moment cannot pair one song's path with another song's content. The copy is made only when the paths match, and the log line and the moves into r happen after the lock is released. m_pre itself is left in place, so playing the same song again while the server is still unreachable works too, until the next pre-fetch overwrites it. The paths are compared exactly, because both come from the player's song record.

A test should pre-fetch a song with an OK content result, then fetch it with no local resource and a failing server, and check that Current() holds the pre-fetched sentences and the path from the engine's attributes. Further cases should pin down that the network error remains for a different path, for a pre-fetch that failed or gave a list, and for a fetch cancelled during the server search. One more should check that an OK answer with nothing found is not replaced.

@@ -1,6 +1,7 @@
 /*
  * Runs one song's lyric fetch for the controller and keeps its result. The local search comes
- * first, then the server, then the fingerprint search when the settings allow it; a list result
+ * first, then the server, then the fingerprint search when the settings allow it. When that ends in
+ * a network error, the song's pre-fetched resource is used if there is one. A list result
  * goes through the lyric-selection dialog and the chosen item is fetched. Every result is written
  * whole into m_current under m_lock through Commit, and readers take copies through Current(), so
  * the view update, the play log and the MV request each work on a snapshot. UpdateResourceStatus
@@ -20,6 +21,25 @@
 #include "shared/InstallHome.h"
 #include "shared/Logger.h"
 #include "view/ResourceStatus.h"
+
+namespace {
+
+// True when the engine answered with a resource, not with a candidate list or with nothing.
+bool HasResource(const FetchResult& r) {
+  return r.result == RESULT_OK && r.type == RESULT_TYPE_CONTENT;
+}
+
+// Puts the pre-fetched answer in place of the failed one in r. The tag advice and the song path of
+// r stay: the pre-fetch has no tag advice, and UpdateResourceStatus compares the path that the
+// current engine gave.
+void TakePrefetched(FetchResult&& pre, FetchResult& r) {
+  r.result = pre.result;
+  r.type = pre.type;
+  r.list = std::move(pre.list);
+  r.content = std::move(pre.content);
+}
+
+}  // namespace
 
 
 void GetResource::Log(const char* tag, const char* text) const {
@@ -103,6 +123,19 @@
       ServerSearch(*engine, r, cancelled);
       m_owner.Trace("End Server lyric search", false);
       Log("StartGetResource", "After Find from Server");
+      // Without the server, the resource pre-fetched for this same song is still good. A cancelled
+      // fetch is left alone, because its request may have failed only by being aborted.
+      if (r.result == RESULT_NET_ERR && !cancelled.load()) {
+        FetchResult pre;
+        {
+          zl::Lock hold(m_lock);
+          if (m_prePath == song.path) pre = m_pre;
+        }
+        if (HasResource(pre)) {
+          Log("StartGetResource", "服务器连接失败，使用预取的资源");
+          TakePrefetched(std::move(pre), r);
+        }
+      }
       Commit(r);
       // A failed or empty server answer is also pushed to the view, so the view shows that status
       // instead of the searching message. Only an OK list goes to the selection dialog.
@@ -283,7 +316,8 @@
 
 // The result and the path are stored as the pre-fetch even when the fetch failed. PrefetchedPath
 // lets StopPreGetResource keep the MV pre-download when the next song played is this one. An MV
-// pre-download is sent only for an OK content result.
+// pre-download is sent only for an OK content result. StartGetResource falls back on such a result
+// when the server search for the same song ends in a network error.
 void GetResource::PreGetResource(ZLyric& engine, const SongInfo& next) {
   FetchResult r;
   engine.PreGetRes(next.path, next.artist, next.title, next.album, next.kbps, r.result, r.type, r.list, r.content);
@@ -296,7 +330,7 @@
   m_owner.m_stats.prefetches++;
   MvLinkFlags& flags = m_owner.Flags();
   if (flags.webMode.load()) return;
-  if (r.result != RESULT_OK || r.type != RESULT_TYPE_CONTENT) {
+  if (!HasResource(r)) {
     Log("PreGetResource", "PreGetP2P is failed");
   } else if (flags.mvEnabled.load()) {
     m_owner.MvLink().SendPreDownloadMsg(r.content.song_flv_signature, r.content.artist_swf_signature);
